The breadcrumb trail tests compare the drill path mostly by the texts the capsule shows. A trail that prints the right name but carries the wrong folder would pass the path table, and only the root crumb is clicked. Please have the tests also pin which folder each shown segment stands for, on whole and cut paths, for a collapsed loose-files folder and for a drill root from another tree with the same names. Also cover the limit on named ancestors, and check that the crumbs of a cut path drill to their own levels.

The path table in these tests drills a chain of folders to several depths and compares `trail.shownTexts()` with a list of strings. Beside that it checks the size of the drill chain, the presence of the back pill, and that the last segment has the kind `current`. None of these looks at the folder a middle segment carries. A segment has a `node` as well as a kind, and the node is what gives a crumb its meaning.

The gap matters because a crumb has two halves that can disagree: the name the user reads and the folder a click leads to. An off-by-one error in the cut path that affected only the nodes would leave every string in the table correct. The user would then press "d17" and land on another level, and the table would still pass.

The click side is thin in the same way. The existing stage test drills to `chain[4]`, finds the crumb called "root", clicks it and expects `chain[0]`. The root is the easiest crumb to get right, since it is always the first ancestor. The crumbs just above the current level, on the far side of the cut, are the ones where an index mistake would show.

I want to express expectations as levels of the chain, because `deepChain` returns the folders root first, so a folder's level is its index in that vector. A helper, `levelsOf`, looks up each segment's node by identity and returns a vector of ints. The ellipsis has no folder, so it gets -1, and a node that does not belong to the given chain gets -2, which keeps those two cases apart in a failure message.

The alternative is to build the expected `Segment` values and compare the vectors directly, since `Segment` has an equality operator. That is just as strict, but googletest would have no readable form for a struct holding a shared pointer and would probably print raw bytes. A vector such as 0, -1, 17, 18, 19 tells the reader at once which level is wrong. It also sits well next to the strings in the table.

The conversion to ints drops the kind, so the helper checks it along the way. The last segment must be `current` and no other may be, and a segment must be an ellipsis exactly when its node is null. `VizBreadcrumbTrail` documents the null node for the ellipsis, so this is part of its contract. I use `EXPECT_EQ` there rather than a fatal assertion, because the helper returns a value and the full list of levels is still useful after a wrong kind.

Take the table row for a chain of six. Today it expects the texts root, the ellipsis, d3, d4 and d5. If the segment labelled d3 carried the folder d2, the row would still pass. With the levels column the same row also expects 0, -1, 3, 4, 5, so that trail would produce 0, -1, 2, 4, 5 and fail on the third entry.

The limit on named ancestors deserves its own cases. `VizBreadcrumbTrail::segments` takes the highest number of ancestors to name, and a trail short of room relies on it to cut more of the middle. The documented order is that the root and the levels nearest the current one go last. For a chain of twenty with a limit of 2 that means 0, -1, 18, 19, and for a chain of five with the same limit it means 0, -1, 3, 4.

Upper limits need attention too. A chain of five has four ancestors, which is below `kCutFrom`, so a limit of 4 leaves all five levels shown. A chain of twenty is cut whatever the limit, so a limit of 10 must still give 0, -1, 17, 18, 19, because `kMostNamed` caps it at three ancestors. Calling the static function keeps these cases independent of fonts and widget sizes, which a test that narrows a real trail would depend on.

With a limit of 1, the description does not settle whether the root or the nearest level survives, since both are said to go last. I do not want a test to decide that silently. For limits from 1 to `kMostNamed` I therefore also check only what is promised: the last level is the current one, 19, and the number of named ancestors does not exceed the limit.

Comparing by identity also makes a case testable that texts cannot express. Two calls of `deepChain(3)` give two trees with the same names and paths but different objects. When the bridge's drill root moves from one tree to the same depth in the other, the texts stay root, d1, d2, so a trail that failed to update would look correct. `drillChain` is documented to end the climb at the topmost ancestor of a foreign drill root, so the shown nodes must all belong to the second tree.

For the clicks I use a chain of eight levels below the root and drill to `chain[7]`, which shows levels 0, 5, 6 and 7 around the cut. For each of the levels 0, 5 and 6 the test drills back to `chain[7]`, finds the crumb by the folder's name, checks the "Jump to" tooltip, clicks it and expects that folder as the drill root. The crumb is looked up afresh on every pass, since the trail is rebuilt whenever the drill root changes and an old pointer may no longer be valid.

The lookup by name is already written out in the stage test with `std::find_if`, so I move it into a small helper that returns null when no crumb has the name. The existing root check keeps its assertion and its click. The file should also include `<algorithm>` itself, because the level lookup uses `std::find` and the limit test uses `std::count_if`.

The collapsed loose-files test gains one check as well. There the chain is the root and the loose-files node, with the folder between them skipped, so the shown levels within those two nodes must be 0 and 1. If the trail carried the skipped folder instead of the loose-files node, the lookup would report -2. The existing text and tooltip checks there remain, and the program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,21 +52,56 @@
   return out;
 }
 
-// What the capsule shows for drill paths of each length: every name up to
-// five, then the root, the cut, the two levels above and the current one.
+// What levelsOf() answers for a segment that stands for no level: the "…"
+// of a cut path, and a node that is not of the chain.
+constexpr int kCutLevel = -1;
+constexpr int kStrayLevel = -2;
+
+// The level of `chain` each segment stands for, told by the node it carries
+// and not by its text. Checks the kinds on the way: the last segment alone
+// is the current one, and the ellipsis alone has no node.
+std::vector<int> levelsOf(const std::vector<VizBreadcrumbTrail::Segment>& segments, const VizNodes& chain) {
+  using Kind = VizBreadcrumbTrail::Segment::Kind;
+  std::vector<int> levels;
+  for (const VizBreadcrumbTrail::Segment& segment : segments) {
+    EXPECT_EQ(segment.kind == Kind::current, &segment == &segments.back()) << "segment " << levels.size();
+    EXPECT_EQ(segment.kind == Kind::ellipsis, segment.node == nullptr) << "segment " << levels.size();
+    if (segment.node == nullptr) {
+      levels.push_back(kCutLevel);
+      continue;
+    }
+    const auto at = std::find(chain.begin(), chain.end(), segment.node);
+    levels.push_back(at == chain.end() ? kStrayLevel : static_cast<int>(at - chain.begin()));
+  }
+  return levels;
+}
+
+// The trail's crumb showing `name`, or null.
+VizCrumbButton* crumbNamed(const VizBreadcrumbTrail& trail, const QString& name) {
+  const auto crumbs = trail.findChildren<VizCrumbButton*>();
+  for (VizCrumbButton* crumb : crumbs) {
+    if (crumb->name() == name) return crumb;
+  }
+  return nullptr;
+}
+
+// What the capsule shows for drill paths of each length, by text and by
+// folder: every name up to five, then the root, the cut, the two levels
+// above and the current one.
 TEST(VizBreadcrumbTrail, ShowsTheDrillPathCutToFiveNames) {
   testing::ensureQtApp();
   struct Case {
     int chainLength;
     QStringList shown;
+    std::vector<int> levels;
     bool pill;
   };
   const std::vector<Case> cases = {
-      {1, names({"root"}), false},
-      {2, names({"root", "d1"}), true},
-      {5, names({"root", "d1", "d2", "d3", "d4"}), true},
-      {6, names({"root", "\u2026", "d3", "d4", "d5"}), true},
-      {20, names({"root", "\u2026", "d17", "d18", "d19"}), true},
+      {1, names({"root"}), {0}, false},
+      {2, names({"root", "d1"}), {0, 1}, true},
+      {5, names({"root", "d1", "d2", "d3", "d4"}), {0, 1, 2, 3, 4}, true},
+      {6, names({"root", "\u2026", "d3", "d4", "d5"}), {0, kCutLevel, 3, 4, 5}, true},
+      {20, names({"root", "\u2026", "d17", "d18", "d19"}), {0, kCutLevel, 17, 18, 19}, true},
   };
   const VizNodes chain = deepChain(19);
   VizStageBridge bridge;
@@ -75,6 +111,7 @@
     EXPECT_EQ(VizBreadcrumbTrail::drillChain(bridge.drillRoot(), chain.front()).size(),
               static_cast<size_t>(c.chainLength));
     EXPECT_EQ(trail.shownTexts(), c.shown) << "chain of " << c.chainLength;
+    EXPECT_EQ(levelsOf(trail.shownSegments(), chain), c.levels) << "chain of " << c.chainLength;
     EXPECT_EQ(trail.backPill() != nullptr, c.pill) << "chain of " << c.chainLength;
     ASSERT_FALSE(trail.shownSegments().empty());
     EXPECT_EQ(trail.shownSegments().back().kind, VizBreadcrumbTrail::Segment::Kind::current);
@@ -86,6 +123,54 @@
   bridge.setDrillRoot(chain[3]);
   trail.setBackPill(false);
   EXPECT_EQ(trail.backPill(), nullptr);
+}
+
+// A limit on the named ancestors cuts the middle of the path: the root and
+// the levels nearest the current one stay, and however high the limit, a
+// path long enough to be cut names no more than three ancestors.
+TEST(VizBreadcrumbTrail, ALimitKeepsTheRootAndTheNearestLevels) {
+  testing::ensureQtApp();
+  struct Case {
+    int chainLength;
+    size_t named;
+    std::vector<int> levels;
+  };
+  const std::vector<Case> cases = {
+      {5, 4, {0, 1, 2, 3, 4}},
+      {5, 2, {0, kCutLevel, 3, 4}},
+      {20, 10, {0, kCutLevel, 17, 18, 19}},
+      {20, 2, {0, kCutLevel, 18, 19}},
+  };
+  const VizNodes chain = deepChain(19);
+  for (const Case& c : cases) {
+    const VizNodes path(chain.begin(), chain.begin() + c.chainLength);
+    EXPECT_EQ(levelsOf(VizBreadcrumbTrail::segments(path, c.named), chain), c.levels)
+        << "chain of " << c.chainLength << ", limit " << c.named;
+  }
+  for (size_t named = 1; named <= VizBreadcrumbTrail::kMostNamed; ++named) {
+    const std::vector<int> levels = levelsOf(VizBreadcrumbTrail::segments(chain, named), chain);
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(levels.back(), 19) << "limit " << named;
+    const auto ancestors = std::count_if(levels.begin(), levels.end() - 1, [](int level) { return level >= 0; });
+    EXPECT_LE(static_cast<size_t>(ancestors), named);
+  }
+}
+
+// Folders of two trees can share their names: a drill root outside the
+// trail's tree shows the folders of its own tree, from the topmost down.
+TEST(VizBreadcrumbTrail, ADrillRootOfAnotherTreeShowsThatTreesFolders) {
+  testing::ensureQtApp();
+  const VizNodes chain = deepChain(3);
+  const VizNodes other = deepChain(3);
+  EXPECT_EQ(VizBreadcrumbTrail::drillChain(other[2], chain.front()), (VizNodes{other[0], other[1], other[2]}));
+
+  VizStageBridge bridge;
+  VizBreadcrumbTrail trail(bridge, chain.front(), true);
+  bridge.setDrillRoot(chain[2]);
+  EXPECT_EQ(levelsOf(trail.shownSegments(), chain), (std::vector<int>{0, 1, 2}));
+  bridge.setDrillRoot(other[2]);
+  EXPECT_EQ(trail.shownTexts(), names({"root", "d1", "d2"}));
+  EXPECT_EQ(levelsOf(trail.shownSegments(), other), (std::vector<int>{0, 1, 2}));
 }
 
 // A change of the chain's length moves the trail over 0.22 s: the capsule
@@ -190,6 +275,30 @@
   EXPECT_EQ(crumb->toolTip(), QStringLiteral("Jump to root"));
   ASSERT_NE(trail.backPill(), nullptr);
   EXPECT_EQ(trail.backPill()->toolTip(), QStringLiteral("Back to root (Esc)"));
+  EXPECT_EQ(levelsOf(trail.shownSegments(), {root, loose}), (std::vector<int>{0, 1}));
+}
+
+// On both sides of the cut, a crumb leads to the folder it names.
+TEST(VizBreadcrumbTrail, CrumbsOfACutPathDrillToTheirOwnLevels) {
+  testing::ensureQtApp();
+  const VizNodes chain = deepChain(8);
+  testing::StageRig::Options options;
+  options.root = chain.front();
+  testing::StageRig rig(options);
+  VizBreadcrumbTrail trail(*rig.bridge, chain.front(), true);
+  for (const int level : {0, 5, 6}) {
+    SCOPED_TRACE("crumb of level " + std::to_string(level));
+    const VizNodePtr& folder = chain[static_cast<size_t>(level)];
+    rig.stage->drill(chain[7]);
+    ASSERT_EQ(rig.bridge->drillRoot(), chain[7]);
+    EXPECT_EQ(levelsOf(trail.shownSegments(), chain), (std::vector<int>{0, kCutLevel, 5, 6, 7}));
+    const QString name = QString::fromStdString(folder->name);
+    VizCrumbButton* crumb = crumbNamed(trail, name);
+    ASSERT_NE(crumb, nullptr);
+    EXPECT_EQ(crumb->toolTip(), QStringLiteral("Jump to ") + name);
+    crumb->click();
+    EXPECT_EQ(rig.bridge->drillRoot(), folder);
+  }
 }
 
 // The back pill climbs one level through the stage, the same level as
@@ -211,10 +320,9 @@
   EXPECT_EQ(rig.bridge->drillRoot(), chain[1]) << "Escape climbs as the pill does";
 
   rig.stage->drill(chain[4]);
-  auto crumbs = trail.findChildren<VizCrumbButton*>();
-  auto root = std::find_if(crumbs.begin(), crumbs.end(), [](VizCrumbButton* c) { return c->name() == "root"; });
-  ASSERT_NE(root, crumbs.end());
-  (*root)->click();
+  VizCrumbButton* root = crumbNamed(trail, QStringLiteral("root"));
+  ASSERT_NE(root, nullptr);
+  root->click();
   EXPECT_EQ(rig.bridge->drillRoot(), chain[0]);
   EXPECT_EQ(trail.backPill(), nullptr) << "no pill at the root";
 
